Users can still start an earlier build, which reads the settings file through QSettings, so whatever the program saves has to mean the same there. Several tests that rewrite the file check only its text or only our own reading of it. The case with hand-written lines ending in a backslash reuses one path for each QSettings reading, so Qt may answer from what it remembers. Check the rewritten files in those tests in both readings, with Qt reading the bytes afresh. Also cover both builds writing the same file in turn, and numbers and switches stored by either one.

The settings file has two readers. This program uses `CProfileFile`, and an earlier build that may still be installed uses `QSettings` in `IniFormat`. The class promises that the readable form it writes is still read by that earlier build as it was. The tests are the only place where both readers meet, so the promise is only as strong as the checks that ask both of them.

At present those checks are uneven. The test that starts from a file written by Qt ends by comparing the exact rewritten text, and it never gives that text back to Qt. The byte-order-mark test does the same. `HandEditedLinesReadAsQtReadsThem` compares the readers on the raw lines only, not on the file the program later writes in place of them. `TwoWritersKeepEachOthersValues` and the test with 80,000 entries finish with our own reading or with the text.

Comparing text is useful, but it settles a different question. It pins the form I chose, not whether Qt takes that form for the same values. If someone changes the quoting rule and adjusts the expected text to match, these tests pass again even when an earlier build now sees something else. Asking Qt directly keeps that mistake from going through.

There is a subtler weakness where Qt is already asked. The backslash test loops over four hand-written lines and opens `QSettings` on the same path each time. From what I know of Qt, it keeps parsed files per path inside the process and reads one again only when its size or modification time differs. Two quick saves of equal length can look unchanged to it if the file system's clock is coarse.

The first two lines in that loop show the risk. `; the old list \` and `# the old list \` have the same length, and the entry saved after them is `File1=/home/u/a.lv5` both times, so the two saved files probably have the same size. With the present lines, the Qt check for the `#` case may therefore be answered from the file parsed for the `;` case, and a real failure for `#` would go unnoticed. With the new lines, Qt opens a path it has not seen before and has to parse the bytes of the `#` file.

So I want one helper, `ExpectBothRead`. It takes a path and a list of key paths with their expected text, opens a `CProfileFile` on the path, copies the bytes into a fresh temporary folder and opens `QSettings` on the copy. Calling `sync()` on a long-lived `QSettings` would not help, because it goes through the same size and time comparison. Sleeping between saves would slow the tests and still depend on the clock.

The helper works with key paths such as `Settings/PreviewPages` because both classes offer `value()` in that form, so one small template can query either. An absent key gives an invalid `QVariant`, which I turn into `std::nullopt`. That keeps a missing entry distinct from an empty one. This matters for the line `PreviewPages=;nothing`: its value is an empty string, and a plain `toString()` comparison on the Qt side would also accept an entry that had been lost.

For that line, the present test writes `[Settings]` and `PreviewPages=;nothing`, then sees an empty string from both readers and stops. The new lines go on to set `Settings/Port` to `/dev/ttyUSB0`, save, and require both readers to find `PreviewPages` present and empty, with `Port` beside it. For `PreviewPages="2;3" ; quoted`, both must still give `2;3` after the save, so the quoting has to survive the rewrite.

One entry in the first test stays out of the Qt comparison, namely the group `測定` with its entry `名前`. Values in UTF-8 are already compared through Qt elsewhere, but I believe the handling of raw UTF-8 in names has varied between Qt versions. I do not want the tests to depend on which version is installed. The exact text check directly above still covers that entry, and a comment says why it is missing from the list.

The helper alone leaves a larger gap, because no test lets the earlier build write to a file that this program has saved. Someone who goes back to the earlier build for a day makes Qt rewrite the readable file with its own escapes, and then this program takes over again. I add a test that does this with the whole of `kAwkwardValues`: we save, Qt changes one entry, adds one and removes one, and a `CProfileFile` opened before Qt's turn then saves something of its own. Both readers must agree after Qt's turn and again after ours, and the section must be back under its readable name exactly once.

The opposite overlap deserves its own test: a `QSettings` object left open while this program saves. Qt has to notice the new file when it next syncs and keep our entry. I make our save add a whole section, so the size changes and Qt's comparison cannot miss it. After that, a further save from our side must keep what Qt stored in between.

Numbers and switches need a check of their own, since callers store them through `setValue` with typed variants and read them back with `toInt`, `toDouble` or `toBool`. I store the same set through both classes and read each file through both. Each default passed to `value()` differs from the stored value, so a lost entry cannot pass as `false` or as a number. I compare meanings here rather than text, because the spelling of a boolean is not what a caller depends on.

No existing expectation is given up. Where a direct `QSettings` comparison goes, the helper makes the same comparison on the same bytes, and the calls to `Get` in the awkward-values and backslash tests remain. The backslash test also gains a second save with another entry, because a line that is harmless after one rewrite should still be harmless after the next. The test with 80,000 entries asks for only a handful of keys, most of them around the places it changed, including the neighbour of the removed one.

When a comparison fails, the message should name the key, say which reader disagreed and show the file. For the large file that would be far too much output, so the helper prints only the first 4096 bytes. Everything here is test code built on `QSettings`, `TempDir` and the public interface of `CProfileFile`, so the program itself does not change.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "TestEnv.h"
@@ -43,6 +46,45 @@
     "7",
 };
 
+// Key paths ("Section/Entry") with the text each must read as; nullopt for
+// one that must not be there.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// kAwkwardValues as the entries File0, File1, ... of the recent files.
+Entries AwkwardEntries() {
+    Entries entries;
+    for (std::size_t i = 0; i < kAwkwardValues.size(); ++i)
+        entries.emplace_back("Recent File List/File" + std::to_string(i), kAwkwardValues[i]);
+    return entries;
+}
+
+// An entry of a CProfileFile or a QSettings; an empty value is not an absent one.
+template <typename Settings>
+std::optional<std::string> Stored(const Settings& settings, const std::string& key) {
+    const QVariant value = settings.value(QString::fromStdString(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The file at path holds these entries for this build and for an earlier one,
+// which reads it through QSettings. Qt is given a copy in a folder of its own:
+// it remembers what it read of a path and looks again only when the file's
+// size or time differs, which two saves in quick succession need not show.
+void ExpectBothRead(const std::string& path, const Entries& entries) {
+    const std::string text = ReadWholeFile(path);
+    const std::string shown = text.substr(0, 4096);  // enough for a message
+    TempDir dir;
+    const std::string copy = dir.File("lvm5.ini");
+    WriteWholeFile(copy, text);
+    const CProfileFile profile(path);
+    const QSettings qt(QString::fromStdString(copy), QSettings::IniFormat);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(Stored(profile, key), value) << key << " read here, in\n" << shown;
+        EXPECT_EQ(Stored(qt, key), value) << key << " read through Qt, in\n" << shown;
+    }
+}
+
 TEST(ProfileFile, WhatQtWroteIsReadAndRewrittenWithItsNames) {
     TempDir dir;
     const std::string path = dir.File("lvm5.ini");
@@ -83,6 +125,15 @@
               "\n"
               "[測定]\n"
               "名前=x\n");
+    // An earlier build still reads the readable form. (How Qt takes a name in
+    // UTF-8 may depend on its version: the text above covers that entry.)
+    ExpectBothRead(path, {
+                             {"General/Kept", "yes"},
+                             {"Recent File List/File1", "/home/u/測定 A, B.lv5"},
+                             {"Recent File List/File2", "/home/u/b.lv5"},
+                             {"Settings/PreviewPages", "1"},
+                             {"Settings/Missing", std::nullopt},
+                         });
 }
 
 // Qt keeps its top level under "[General]" and a group of that name under
@@ -102,10 +153,11 @@
     EXPECT_EQ(profile.Get("General", "Kept"), "group");
     profile.Set("Settings", "PreviewPages", "2");
     ASSERT_TRUE(profile.Save());
-    QSettings again(QString::fromStdString(path), QSettings::IniFormat);
-    EXPECT_EQ(again.value("Kept").toString(), "top") << ReadWholeFile(path);
-    EXPECT_EQ(again.value("General/Kept").toString(), "group") << ReadWholeFile(path);
-    EXPECT_EQ(again.value("Settings/PreviewPages").toString(), "2");
+    ExpectBothRead(path, {
+                             {"Kept", "top"},
+                             {"General/Kept", "group"},
+                             {"Settings/PreviewPages", "2"},
+                         });
 }
 
 TEST(ProfileFile, QtsEscapesAndQuotingAreDecoded) {
@@ -162,6 +214,14 @@
               "\n"
               "[Settings]\n"
               "PreviewPages=2\n");
+    TempDir dir;
+    const std::string path = dir.File("lvm5.ini");
+    WriteWholeFile(path, profile.Text());
+    ExpectBothRead(path, {
+                             {"Recent File List/File1", "/data/a.lv5"},
+                             {"Recent File List/File2", "/data/b.lv5"},
+                             {"Settings/PreviewPages", "2"},
+                         });
 }
 
 // Saved by an editor that starts the file with a byte-order mark and ends
@@ -191,6 +251,11 @@
               "\n"
               "[Settings]\n"
               "PreviewPages=1\n");
+    ExpectBothRead(path, {
+                             {"Recent File List/File1", "/home/u/測定 A, B.lv5"},
+                             {"Recent File List/File2", "/home/u/b.lv5"},
+                             {"Settings/PreviewPages", "1"},
+                         });
 }
 
 // Lines a person may write, read here as Qt reads them: a ";" outside quotes
@@ -214,6 +279,14 @@
         QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
         ASSERT_EQ(qt.value("Settings/PreviewPages").toString().toStdString(), c.value) << c.lines;
         EXPECT_EQ(CProfileFile(path).Get("Settings", "PreviewPages"), c.value) << c.lines;
+        // The same once the program has written the file in its own way.
+        CProfileFile profile(path);
+        profile.Set("Settings", "Port", "/dev/ttyUSB0");
+        ASSERT_TRUE(profile.Save()) << c.lines;
+        ExpectBothRead(path, {
+                                 {"Settings/PreviewPages", c.value},
+                                 {"Settings/Port", "/dev/ttyUSB0"},
+                             });
     }
 }
 
@@ -231,17 +304,12 @@
     EXPECT_NE(text.find("File8=plain\n"), std::string::npos) << text;
     EXPECT_NE(text.find("File9=%20 stays\n"), std::string::npos) << text;
     CProfileFile again(path);
-    QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
     for (std::size_t i = 0; i < kAwkwardValues.size(); ++i) {
         const std::string entry = "File" + std::to_string(i);
         EXPECT_EQ(again.Get("Recent File List", entry), kAwkwardValues[i]) << entry;
-        // An earlier build reading the file sees the same text.
-        EXPECT_EQ(
-            qt.value(QString::fromStdString("Recent File List/" + entry)).toString().toStdString(),
-            kAwkwardValues[i])
-            << entry << " in\n"
-            << text;
-    }
+    }
+    // An earlier build reading the file sees the same text.
+    ExpectBothRead(path, AwkwardEntries());
 }
 
 TEST(ProfileFile, TwoWritersKeepEachOthersValues) {
@@ -272,6 +340,116 @@
     ASSERT_TRUE(third.sync());
     EXPECT_EQ(CProfileFile(path).Get("Evaluation", "StepLength"), "12.5");
     EXPECT_EQ(CProfileFile(path).Get("Settings", "Port"), std::nullopt);
+    ExpectBothRead(path, {
+                             {"Measure/Settle", "3"},
+                             {"Recent File List/File1", "/b.lv5"},
+                             {"Evaluation/StepLength", "12.5"},
+                             {"Settings/Port", std::nullopt},
+                         });
+}
+
+// An earlier build started on the file this one saved, and this one again
+// after it: QSettings writes its own form over the readable one, and neither
+// loses what the other stored, the awkward values included.
+TEST(ProfileFile, AnEarlierBuildAndThisOneWriteTheSameFileInTurn) {
+    TempDir dir;
+    const std::string path = dir.File("lvm5.ini");
+    Entries entries = AwkwardEntries();
+    {
+        CProfileFile profile(path);
+        for (const auto& [key, value] : entries)
+            profile.setValue(QString::fromStdString(key), QString::fromStdString(*value));
+        profile.Set("Settings", "PreviewPages", "1");
+        profile.Set("Settings", "Port", "/dev/ttyUSB0");
+        ASSERT_TRUE(profile.Save());
+    }
+    CProfileFile window(path);  // of this build, open during the other's turn
+    {
+        QSettings old(QString::fromStdString(path), QSettings::IniFormat);
+        old.setValue("Recent File List/Added", QString::fromUtf8("/home/u/測定 C, D.lv5"));
+        old.setValue("Settings/PreviewPages", 2);
+        old.remove("Settings/Port");
+        old.sync();
+    }
+    const std::string between = ReadWholeFile(path);
+    ASSERT_NE(between.find("[Recent%20File%20List]"), std::string::npos) << between;
+    entries.emplace_back("Recent File List/Added", "/home/u/測定 C, D.lv5");
+    entries.emplace_back("Settings/PreviewPages", "2");
+    entries.emplace_back("Settings/Port", std::nullopt);
+    ExpectBothRead(path, entries);
+
+    window.Set("Measure", "Settle", "3");
+    ASSERT_TRUE(window.Save());
+    entries.emplace_back("Measure/Settle", "3");
+    ExpectBothRead(path, entries);
+    // The section has its readable name again, and is there once.
+    const std::string after = ReadWholeFile(path);
+    const std::string section = "[Recent File List]\n";
+    EXPECT_NE(after.find(section), std::string::npos) << after;
+    EXPECT_EQ(after.find(section), after.rfind(section)) << after;
+    EXPECT_EQ(after.find("[Recent%20File%20List]"), std::string::npos) << after;
+}
+
+// The other way round: an earlier build left open while this one saves takes
+// the saved entries in when it next writes its own.
+TEST(ProfileFile, AnEarlierBuildLeftOpenKeepsWhatThisOneSaves) {
+    TempDir dir;
+    const std::string path = dir.File("lvm5.ini");
+    WriteWholeFile(path, "[Settings]\nPreviewPages=1\n");
+    QSettings old(QString::fromStdString(path), QSettings::IniFormat);
+    ASSERT_EQ(old.value("Settings/PreviewPages").toString(), "1");
+
+    CProfileFile profile(path);
+    profile.Set("Recent File List", "File1", "/home/u/測定 A, B.lv5");
+    ASSERT_TRUE(profile.Save());
+    old.setValue("Measure/Settle", 3);
+    old.sync();
+    EXPECT_EQ(Stored(old, "Recent File List/File1"), "/home/u/測定 A, B.lv5");
+
+    profile.Set("Recent File List", "File2", "/home/u/b.lv5");
+    ASSERT_TRUE(profile.Save());
+    ExpectBothRead(path, {
+                             {"Settings/PreviewPages", "1"},
+                             {"Recent File List/File1", "/home/u/測定 A, B.lv5"},
+                             {"Recent File List/File2", "/home/u/b.lv5"},
+                             {"Measure/Settle", "3"},
+                         });
+}
+
+// Numbers and switches mean the same to both builds, whichever stored them.
+// The defaults differ from what is stored, so a lost entry shows.
+TEST(ProfileFile, NumbersAndSwitchesMeanTheSameToBothBuilds) {
+    const auto store = [](auto& settings) {
+        settings.setValue("Settings/PreviewPages", 2);
+        settings.setValue("Settings/Grid", true);
+        settings.setValue("Settings/Toolbar", false);
+        settings.setValue("Evaluation/StepLength", 12.5);
+        settings.setValue("Evaluation/Offset", -0.25);
+    };
+    const auto expect = [](const auto& settings, const std::string& who) {
+        EXPECT_EQ(settings.value("Settings/PreviewPages", 7).toInt(), 2) << who;
+        EXPECT_TRUE(settings.value("Settings/Grid", false).toBool()) << who;
+        EXPECT_FALSE(settings.value("Settings/Toolbar", true).toBool()) << who;
+        EXPECT_EQ(settings.value("Evaluation/StepLength", 7.0).toDouble(), 12.5) << who;
+        EXPECT_EQ(settings.value("Evaluation/Offset", 7.0).toDouble(), -0.25) << who;
+    };
+    TempDir dir;
+    const std::string ours = dir.File("ours.ini");
+    const std::string qts = dir.File("qt.ini");
+    {
+        CProfileFile profile(ours);
+        store(profile);
+        ASSERT_TRUE(profile.Save());
+        QSettings old(QString::fromStdString(qts), QSettings::IniFormat);
+        store(old);
+        old.sync();
+    }
+    for (const std::string& path : {ours, qts}) {
+        const CProfileFile profile(path);
+        expect(profile, path + " read here");
+        const QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+        expect(qt, path + " read through Qt");
+    }
 }
 
 TEST(ProfileFile, AFailedSaveSaysSoAndKeepsTheFile) {
@@ -325,9 +503,17 @@
         const std::string text = ReadWholeFile(path);
         EXPECT_NE(text.find(hand), std::string::npos) << text;  // the line stays
         EXPECT_EQ(CProfileFile(path).Get("Recent File List", "File1"), "/home/u/a.lv5") << text;
-        QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
-        EXPECT_EQ(qt.value("Recent File List/File1").toString().toStdString(), "/home/u/a.lv5")
-            << text;
+        ExpectBothRead(path, {{"Recent File List/File1", "/home/u/a.lv5"}});
+        // Read back and written once more, the line still takes nothing in.
+        CProfileFile again(path);
+        again.Set("Recent File List", "File2", "/home/u/b.lv5");
+        ASSERT_TRUE(again.Save());
+        const std::string twice = ReadWholeFile(path);
+        EXPECT_NE(twice.find(hand), std::string::npos) << twice;
+        ExpectBothRead(path, {
+                                 {"Recent File List/File1", "/home/u/a.lv5"},
+                                 {"Recent File List/File2", "/home/u/b.lv5"},
+                             });
     }
 }
 
@@ -417,6 +603,14 @@
     expected.erase(expected.find("\n" + gone) + 1, gone.size());
     expected += "\n[S4]\nNew=1\n";
     EXPECT_EQ(FirstDifference(ReadWholeFile(path), expected), "");
+    ExpectBothRead(path, {
+                             {"S0/E0", "0"},
+                             {"S1/E5", "changed"},
+                             {"S2/E7", std::nullopt},
+                             {"S2/E8", "40008"},
+                             {"S3/E19999", "79999"},
+                             {"S4/New", "1"},
+                         });
 }
 
 // A copy of the program stopped while it holds the lock (here a child that
